A notification that fell due while the game was closed is shown at the next start, however long ago that was. A reminder that is three weeks old is only noise. Let the settings file give an optional `notificationMaxLateHours`, a whole number from 1 to 8760. A notification later than that is dropped, with a log line and a trace event, instead of being shown. Sending one that is already too late is refused with a log line and returns 0. A bad value must stop the start. Without the setting, late notifications are shown as today.

`TakeDue` has one test of time: it returns early if nothing is stored or if the earliest fire time is still ahead of `Clock::Now()`. After that, it goes through whatever `store_.TakeDue` yields. Nothing there asks how far back the fire time lies, so an entry that is a minute late and an entry that is a month late are treated alike. Because stored notifications outlive the game, a player who returns after a long break gets every old reminder at once.

How late is too late depends on the game, so I want an option and not a fixed rule. The engine already exposes its validated settings through `engine.settings()`, and `DataNode` offers `Has` for an optional key and `IntIn` for a range check that names the field. An optional `notificationMaxLateHours` therefore fits. Hours are fine enough for reminders, and the range of 1 to 8760 ends at a year of 365 days. If the key is absent, `MaxLateHours` gives an empty optional, `TooLate` is false for any fire time, and delivery goes on as before.

The place for the test is the loop in `TakeDue`. The running game and the command-line delivery probably both get their entries from there, so one test covers both. Filtering inside `NotificationStore::TakeDue` would be the other candidate, but the store is constructed with only a file and a log function. It would have to learn about settings, and its interface would change. By its contract the store removes the entries and rewrites its file before returning them, so an entry skipped in my loop is gone for good. That is what I want, because a notification which is too late now can only become later.

The loop currently passes a fresh `Clock::Now()` straight to the store. I keep that second reading, but hold it in `now` and use the same value for the lateness test. Every entry of one batch is then judged against the same moment, and the comment above about reading the clock again stays true.

Take a limit of 48, a current time of 2026-12-23T18:00:00.000 and an entry due at 2026-12-01T09:00:00.000. The present loop prepares it for showing like any other. With the new test the oldest acceptable time is 2026-12-21T18:00:00.000, so the entry is reported as dropped and the loop continues with the next one. An entry due exactly at 2026-12-21T18:00:00.000 is still shown, because the comparison is a strict less-than, and one due a millisecond earlier is dropped.

`Send` needs the same rule. Today it checks the title and then goes straight to `store_.Add`, so a fire time in the past is accepted. With a limit in force, such an entry would get an id and then be dropped as soon as the due entries are taken, which misleads the caller. Refusing it with a log line and 0 matches how an empty title is treated. This also catches a default `DateTime`, which is the year 1 and also what `Clock::Parse` yields for a text it cannot read. A game that leaves `fireTime` unset to mean "now" must therefore pass `Clock::Now()` once it turns the setting on. Without the setting, that habit keeps working.

A malformed value should not surface weeks later, in the middle of a frame, when something finally falls due. The constructor therefore calls `MaxLateHours` once and ignores the result, so a value of 0 or a text throws `DataError` while the system is being created. I do not keep the number in a member, because that would mean changing the class declaration for a value that is cheap to look up. `TooLate` runs only for a notification being sent or an entry already taken, not in every frame.

A dropped notification must leave a trace, or a player's missing reminder would be a mystery. `ReportTooLate` writes one log line with the fire time and a `notificationExpired` event with id, channel and fire time. I use a separate event and not `notificationFailed`, because nothing went wrong. The log line names the entry by number and quoted title, as `Report` does, so I move that wording into `Label` and let `Report` use it. For entry 3 titled Ready, the lines still read `notifications: shown #3 "Ready"` and `notifications: #3 "Ready" not shown: ` followed by the error.

One limit remains. `DateTime` is local civil time without a zone, so a clock change can make an entry look an hour later than it is. With a limit of a day or more this hardly matters, and I accept it for very small limits.

Tests should pin down four things: without the setting, a very old entry is still delivered; with it, entries on both sides of the exact limit go the right way, and the dropped one is missing from both the count of `DeliverDueNow` and the stored list; `Send` returns 0 for a time beyond the limit and stores nothing; and a value of 0 makes construction throw.

@@ -1,19 +1,57 @@
 // SPDX-License-Identifier: MIT
 #include "engine/notifications/NotificationSystem.h"
 
+#include <optional>
 #include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Trace.h"
+#include "platform/data.h"
 
 namespace engine {
+
+namespace {
+
+// Optional in the settings file: for how many hours after its time a notification is still shown.
+// Without it a late one is shown however late it is.
+constexpr const char* kMaxLateSetting = "notificationMaxLateHours";
+constexpr int kMostLateHours = 24 * 365;
+
+// Empty without the setting; throws DataError when its value is not a whole number in range.
+std::optional<int> MaxLateHours(const Engine& engine) {
+    const DataNode& settings = engine.settings();
+    if (!settings.Has(kMaxLateSetting)) return std::nullopt;
+    return settings.IntIn(kMaxLateSetting, 1, kMostLateHours);
+}
+
+// One that is late by exactly the limit is still shown.
+bool TooLate(const Engine& engine, DateTime fireTime, DateTime now) {
+    const auto hours = MaxLateHours(engine);
+    return hours && fireTime < now.AddHours(-*hours);
+}
+
+// How log lines name an entry: #3 "Title".
+std::string Label(const ScheduledNotification& entry) {
+    return "#" + std::to_string(entry.id) + " \"" + entry.notification.title + "\"";
+}
+
+void ReportTooLate(Engine& engine, const ScheduledNotification& entry) {
+    const std::string fireTime = entry.notification.fireTime.ToIsoText();
+    engine.Log("notifications: " + Label(entry) + " dropped: it was due at " + fireTime);
+    TraceLine("notificationExpired").Int("id", entry.id).Str("channel", entry.channel).Str("fireTime", fireTime);
+}
+
+}  // namespace
 
 // The store reads its file, and may log a damaged one, while this constructor runs. Its log
 // function therefore depends on the engine alone and not on members set up later.
 NotificationSystem::NotificationSystem(Engine& engine, std::string library)
     : engine_(engine),
       store_(engine.dataDir() / "notifications.json", [&engine](std::string_view line) { engine.Log(line); }),
-      library_(std::move(library)) {}
+      library_(std::move(library)) {
+    // Only for its check: a bad value stops the start, not the frame in which something falls due.
+    MaxLateHours(engine_);
+}
 
 NotificationSystem::~NotificationSystem() {
     notifier_.reset();  // shows what was handed over
@@ -46,6 +84,12 @@
         engine_.Log("notifications: a notification needs a title");
         return 0;
     }
+    // Stored, it would only be dropped by TakeDue, and the caller would hold an id for nothing.
+    if (TooLate(engine_, notification.fireTime, Clock::Now())) {
+        engine_.Log("notifications: \"" + notification.title + "\" was due at " + notification.fireTime.ToIsoText() +
+                    "; it is too late to schedule it");
+        return 0;
+    }
     int id = store_.Add(channelId, notification);
     // An id of 0 means that the file could not be written; the store has logged that and undone
     // the change, so there is nothing to trace.
@@ -61,7 +105,13 @@
     // Most frames end here, with the list left unpartitioned. The clock is read again below, so an
     // entry that falls due between the two readings is taken as well.
     if (!earliest || *earliest > Clock::Now()) return due;
-    for (auto& entry : store_.TakeDue(Clock::Now())) {
+    const DateTime now = Clock::Now();
+    for (auto& entry : store_.TakeDue(now)) {
+        // The store has already removed the entry, so one that is skipped here does not come back.
+        if (TooLate(engine_, entry.notification.fireTime, now)) {
+            ReportTooLate(engine_, entry);
+            continue;
+        }
         // The look-up needs entry.channel, so it has to come before the entry is moved into the
         // delivery. If the channel is not in the store, a default one takes its place.
         const NotificationChannel* channel = store_.FindChannel(entry.channel);
@@ -97,12 +147,12 @@
 // Called from RunCallbacks and DeliverDueNow, never from the notifier's thread, so logging and
 // tracing stay on the caller's thread.
 void NotificationSystem::Report(const Delivery& d) {
-    const std::string title = "\"" + d.entry.notification.title + "\"";
+    const std::string label = Label(d.entry);
     if (d.error.empty()) {
-        engine_.Log("notifications: shown #" + std::to_string(d.entry.id) + " " + title);
+        engine_.Log("notifications: shown " + label);
         TraceLine("notificationShown").Int("id", d.entry.id).Str("channel", d.entry.channel);
     } else {
-        engine_.Log("notifications: #" + std::to_string(d.entry.id) + " " + title + " not shown: " + d.error);
+        engine_.Log("notifications: " + label + " not shown: " + d.error);
         TraceLine("notificationFailed").Int("id", d.entry.id).Str("error", d.error);
     }
 }
